When appending to a file fails partway, for example because the disk fills up, writeWholeFile throws but leaves the bytes already written at the end of the file. For text, that is a broken last line, and the next successful append continues on it. An append to an ordinary file whose write fails should leave the file at its earlier length and still report the write's own error.

writeWholeFile hands the bytes to writeAll and, when that gives an errno, goes straight to fail. writeAll goes on after interruptions, so it can place part of the bytes before a later write fails, and its result does not say how many. In WriteMode::Append that part stays behind the old content. The text file layer passes encoded lines and the caller's mode straight through, so the remainder is typically half a line, perhaps even half a multi-byte character. A caller that appends again after the failure then joins its first line to that fragment.

I want the failed append undone on the descriptor that is already open. Before writing, fstat gives the size to return to, and after a failure ftruncate cuts the file back to it. Rebuilding the whole content and putting it in place with replaceFileAtomically would also avoid the fragment, but every append would then cost a full read and rewrite of a file that keeps growing. The other modes need none of this: they have no earlier content at the end of the file to protect, so the size is taken only for Append and only for an ordinary file.

Take a file of 10 bytes, an append of 20 bytes and room for only 6 more. At present the call throws with the errno of the failed write and the file holds 16 bytes. With the change it throws with the same errno and the file holds 10 bytes again. If the very first write fails, the size is still 10, and the helper returns without touching the file.

Another writer could append between the two fstat calls, and cutting would destroy its bytes. A failed append has added fewer bytes than it was given, so growth of 20 or more in this example proves that someone else wrote, and the file is then left alone. Smaller foreign additions cannot be told apart this way. Such files probably have a single writer at a time, but that still has to be checked among the callers. If the cut itself fails, the fragment stays and the write's error is still the one thrown, because it names the real cause; error already holds that value, so later changes to errno do not matter. ftruncate is repeated only on EINTR.

An error that only close reports keeps its present handling, since the descriptor is released by then, and a crash in the middle of an append is not covered either. A file that the append itself created remains, but empty. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 16, append 20 bytes to a 10-byte file, and expect a Failure and the original 10 bytes. After restoring the limit, a second append should land directly behind those 10 bytes.

@@ -45,6 +45,19 @@
   return readAll(fd.get(), bytes);
 }
 
+// Takes back what a failed append of size bytes left at the end of the file: cuts the file to
+// sizeBefore, the length it had before. A failed append has added fewer than size bytes; a file
+// that grew by more holds another writer's bytes too and is left as it is. When the cut fails, the
+// bytes stay: the error to report is the one of the write.
+void takeBackAppend(int fd, off_t sizeBefore, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (status.st_size <= sizeBefore) return;
+  if (static_cast<std::uint64_t>(status.st_size - sizeBefore) >= size) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string readOrdinaryFile(const std::filesystem::path& file, std::uint64_t limit) {
@@ -83,7 +96,14 @@
   FileDescriptor fd(::open(file.c_str(), flags, ownerOnly ? 0600 : 0666));
   if (fd.get() < 0) fail(file, errno);
   if (ownerOnly && ::fchmod(fd.get(), 0600) != 0) fail(file, errno);
-  if (int error = writeAll(fd.get(), bytes.data(), bytes.size())) fail(file, error);
+  // An append that fails partway must not leave half a line for the next one to go on from.
+  struct stat before {};
+  const bool canTakeBack = mode == WriteMode::Append && ::fstat(fd.get(), &before) == 0 &&
+                           S_ISREG(before.st_mode);
+  if (int error = writeAll(fd.get(), bytes.data(), bytes.size())) {
+    if (canTakeBack) takeBackAppend(fd.get(), before.st_size, bytes.size());
+    fail(file, error);
+  }
   if (fd.close() != 0) fail(file, errno);
 }
 
